When a target is written in place, or its temporary file's path is too long, the writer gets a private file whose bytes are copied across afterwards. If that private file cannot be provided, or the copy itself fails, `replacing_file` reports failure but `error()` gives no reason, although the header promises an errno value. A full device then looks the same as a missing copy. In those cases `error()` should give the cause of the first failure. Results returned and bytes written should stay as they are, and a failure the writer itself reports should not be given an invented cause.

`copy_to_target()` folds every outcome into the single bool `ok`. It opens the private file, loops over `fread` and `fwrite`, closes the target and returns `ok`. No step stores anything in `error_`, so a false result comes without a reason. The header describes `error()` as the errno value for why the stream could not be had or the commit failed, and a failed copy is a failed commit. `commit()` does set `error_` after a bad write or close, so the gap belongs to the path used by writers that go by name.

`path_for_writer()` has the same gap one step earlier. After `copy_dir_.emplace()` it returns an empty string if the private directory has no path, and `error_` is left alone. The offline csound job in the engine takes its file name from this function and then calls `commit_closed()`, so it is the code most likely to need the reason. Whether it passes `error()` on to the user still has to be checked, but the value should be right either way.

Take a 300-byte score copied to `/dev/full`. `fread` returns 300 and `fwrite` accepts 300 bytes into the stdio buffer. Because 300 is less than 65536, the loop ends with `ok` still true. The device refuses the bytes only when `fclose` flushes them. Today `ok` becomes false and `error_` keeps its earlier value, which is probably 0 for a target that opened properly. With the new code the failed `fclose` stores `ENOSPC`. As a second example, suppose the writer claims success but leaves no file at `copy_`. `fopen` then returns null, and today the reason is lost in the same way. With the new code `error_` is `ENOENT`.

Reading `errno` once at the end of `commit_closed()` would be shorter, but it would be unreliable. By then the input stream has been closed, the target has been closed and `copy_dir_.reset()` has removed the private directory, and any of these may change `errno`. The cause has to be taken right after the call that fails. I therefore want a small local lambda, `fail`, that stores the cause and clears `ok`. It stores only while `ok` is still true, so the first failure wins. If `fwrite` fails on a 100000-byte score and `fclose` then fails too, the reason kept is the one from `fwrite`.

The same condition handles a writer that reports its own failure. In that case `written_ok` is false, the copy is skipped and `ok` starts out false. A later problem in `fclose` then does not touch `error_`. I think this is correct, because this class does not know why the writer failed and should not offer a guess. The return value is false in that case, as it is today.

The order inside the loop needs care. The present code passes whatever `fread` delivered to `fwrite` before it looks at `ferror(in.get())`, so the bytes read before a read error still reach the target. I keep that behaviour. The `ferror` check moves ahead of `fwrite` so that `fwrite` cannot overwrite the read's `errno`, but the write still takes place and the loop stops after it.

A failing library call might leave `errno` at 0, and a stored 0 would again mean no reason. `commit()` already falls back to `EIO` for this, so I move that rule into a file-local function, `last_error()`, and use it in all three places. `errno` is set to 0 before the calls in question, so an old value is not mistaken for the cause. In `path_for_writer()` the value is stored only when `fp_` is set, because without a stream any reason already recorded should stand. That case relies on the `private_directory` constructor leaving `errno` intact after a failure, which it probably does; otherwise the answer may be only `EIO`.

Tests should pin down three cases where the platform allows it. A small copy to `/dev/full` should make `commit_closed(true)` return false with `error()` equal to `ENOSPC`. A private file that was never written should give `ENOENT`. `commit_closed(false)` after `path_for_writer()` should return false and leave `error()` unchanged. A successful copy to a pipe is also worth keeping as a check that the bytes still arrive whole.

@@ -10,6 +10,14 @@
 #include <memory>
 
 #include "platform/output_target.h"
+
+namespace {
+
+// Why the call that just failed did so: EIO when it left no errno value
+// (which the caller set to 0 before it).
+int last_error() { return errno != 0 ? errno : EIO; }
+
+}  // namespace
 
 replacing_file::replacing_file(std::string target, const std::string& suffix)
     : target_(std::move(target)), suffix_(suffix) {
@@ -65,7 +73,7 @@
   errno = 0;
   const bool written = std::ferror(fp_) == 0;
   const bool closed = std::fclose(fp_) == 0;
-  if (!written || !closed) error_ = errno != 0 ? errno : EIO;
+  if (!written || !closed) error_ = last_error();
   fp_ = nullptr;
   return commit_closed(written && closed);
 }
@@ -79,7 +87,10 @@
     // unlinks what it writes to): it writes a private file instead, whose
     // bytes go to the target. The target stays open meanwhile, so that a
     // pipe's reader does not see its end early.
+    errno = 0;
     copy_dir_.emplace();
+    // Without a stream, the reason is the one already recorded.
+    if (fp_ && copy_dir_->path().empty()) error_ = last_error();
     if (!fp_ || copy_dir_->path().empty()) return "";
     copy_ = copy_dir_->path() + "/copy" + suffix_;
     return copy_;
@@ -92,18 +103,31 @@
 bool replacing_file::copy_to_target(bool written_ok) {
   if (!fp_) return false;
   bool ok = written_ok;
+  // Called right after the call that failed, before another changes errno.
+  // Only the first failure is recorded, and none when the writer had failed
+  // already: its reason is not known here.
+  const auto fail = [this, &ok] {
+    if (ok) error_ = last_error();
+    ok = false;
+  };
   if (ok) {
+    errno = 0;
     const std::unique_ptr<std::FILE, decltype(&std::fclose)> in(std::fopen(copy_.c_str(), "rb"),
                                                                  &std::fclose);
-    ok = in != nullptr;
+    if (!in) fail();
     std::array<char, 65536> buffer{};
     while (ok) {
+      errno = 0;
       const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), in.get());
-      ok = std::fwrite(buffer.data(), 1, n, fp_) == n && std::ferror(in.get()) == 0;
+      if (std::ferror(in.get()) != 0) fail();
+      // What was read before an error still goes to the target.
+      if (std::fwrite(buffer.data(), 1, n, fp_) != n) fail();
       if (n < buffer.size()) break;
     }
   }
-  ok = std::fclose(fp_) == 0 && ok;
+  // A full device may show only here, when the last bytes are flushed.
+  errno = 0;
+  if (std::fclose(fp_) != 0) fail();
   fp_ = nullptr;
   copy_dir_.reset();
   return ok;
